The preview benchmark's pass over pages spread across the report prints only an average time per page, so one very slow page disappears among the fast ones. It should also print the worst time in that pass and the page it belongs to. That page should then be timed on its own like the first, middle and last pages, so that a slow page can be told from a chance delay.

The pass over the report shows about 200 pages with one timer around the whole loop, then divides the elapsed time by `shown`. Individual times are never taken, so the output cannot say whether any single page was slow. The three pages passed to `timePage` are fixed positions: page 1, `pages / 2` and the last page. A heavy page anywhere else only nudges the average.

Take a report of 5000 pages: the stride is 25 and pages 1, 26 and so on up to 4976 are shown. Suppose 199 of them take 2 ms each and page 2501 takes 42 ms. The present line prints 2.2 ms a page, which looks healthy. With a timer around each page, the same run prints 2.2 ms a page, worst 42 ms (page 2501). The average now comes from the sum of the page times rather than from one timer around the loop, so it leaves out the loop's own bookkeeping, which should be negligible beside drawing a page.

I move the pass into `timeSpread`, which returns the number of pages shown and the slowest page, because `main` needs both afterwards. Each page is shown just once there, so its worst time could be a scheduling delay rather than an expensive page. Repeating every sampled page would settle that, but it would multiply the length of the pass. Handing only the slowest page to `timePage` is cheaper and gives it a line in the same form as the first, middle and last pages. If the worst was 42 ms but the repeated median is near 2 ms, it was probably a chance delay; if the median stays high, the page itself is worth studying.

The position of that extra call matters. The resident memory line reports the figure after the spread pass, so the repeated timing must not come before it. `timePaint` takes the document without a page number and so paints whatever page was drawn last, which today is the last one of the spread pass. Timing the slowest page before it would change which page is painted and make those figures hard to compare with earlier runs. I therefore place the call after `timePaint` and before `timePrint`. Printing goes through the whole report, so the page shown beforehand should not matter to it.

The comparison is strict, so when two pages tie for the worst time, the earlier one is named. If the document has no pages, the loop does not run, the average is zero divided by zero where today it is a small elapsed time divided by zero, and `slowestPage` keeps its initial value of 1; `RenderCurrentPage` is documented to keep the page within those that exist. The stride is unchanged, so the same pages are sampled, and a page between two samples can still be slow without being noticed. Timings vary from run to run, so a check should look at the form of the output: the page named as worst is one of the sampled pages, and the later "slowest page" line carries the same number.

@@ -81,6 +81,38 @@
           << times.back() << " ms\n";
 }
 
+// What the spread-out pass over the report found.
+struct SpreadResult {
+    int shown = 0;
+    int slowestPage = 1;
+};
+
+// Shows pages spread over the whole report once each and prints their average time, and the
+// worst with its page.
+SpreadResult timeSpread(PreviewDocument& document, int pages) {
+    // Spreads about 200 pages over the report. 5000 pages give a stride of 25 and 200 pages shown;
+    // reports under 400 pages use a stride of 1 and show every page.
+    const int stride = std::max(1, pages / kSampledPages);
+    SpreadResult result;
+    double total = 0;
+    double worst = 0;
+    for (int page = 1; page <= pages; page += stride, ++result.shown) {
+        QElapsedTimer timer;
+        timer.start();
+        document.SetCurrentPage(page);
+        document.RenderCurrentPage();
+        const double taken = milliseconds(timer);
+        total += taken;
+        if (taken > worst) {
+            worst = taken;
+            result.slowestPage = page;
+        }
+    }
+    out() << "show " << result.shown << " pages spread over the report: " << total / result.shown
+          << " ms a page, worst " << worst << " ms (page " << result.slowestPage << ")\n";
+    return result;
+}
+
 // Painting the page shown on a screen at 100 % and at 200 % scaling, as the viewport does on
 // every scroll.
 void timePaint(PreviewDocument& document) {
@@ -155,21 +187,14 @@
     timePage(document, pages / 2, "middle page");
     timePage(document, pages, "last page");
     const long afterFirstAndLast = memoryKb("VmRSS");
-    // Spreads about 200 pages over the report. 5000 pages give a stride of 25 and 200 pages shown;
-    // reports under 400 pages use a stride of 1 and show every page.
-    const int stride = std::max(1, pages / kSampledPages);
-    timer.restart();
-    int shown = 0;
-    for (int page = 1; page <= pages; page += stride, ++shown) {
-        document.SetCurrentPage(page);
-        document.RenderCurrentPage();
-    }
-    out() << "show " << shown << " pages spread over the report: " << milliseconds(timer) / shown
-          << " ms a page\n";
+    const SpreadResult spread = timeSpread(document, pages);
     out() << "resident memory: " << before << " KB before the preview, " << afterFirstAndLast
-          << " KB after the first, middle and last pages, " << memoryKb("VmRSS") << " KB after " << shown
-          << " pages\n";
+          << " KB after the first, middle and last pages, " << memoryKb("VmRSS") << " KB after "
+          << spread.shown << " pages\n";
     timePaint(document);
+    // The spread-out pass showed this page only once; repeating it tells a slow page from a chance
+    // delay. It comes after timePaint, which paints the page drawn last.
+    timePage(document, spread.slowestPage, "slowest page");
 
     timePrint(document, home.filePath(QStringLiteral("listing.pdf")));
     out() << "peak resident memory: " << memoryKb("VmHWM") << " KB\n";
